Rework how clsOvrin learns a sentence's words and links. When object numbers are nearly used up, a sentence that repeats a new word is refused, with a warning that numbers have run out, even if enough numbers remain for its distinct new words. Such a sentence should be learned, with upper and lower case treated as the same word, as the vocabulary does. The sentence's links are also spelled out twice, once for immediate and once for batched learning, so the two can drift apart. Have them stated once, keeping today's links and their order.

Two parts of sentence learning need work: the check that decides whether a sentence can be learned, and the code that links its words. CanNumberNewWords compares the numbers left with what the sentence would need, and AddOrdLinks then links each word to its neighbours. The check gives a wrong answer in one situation. The linking gives the right answer, but states its rule in two separate branches.

The check first returns true when NumbersLeft is at least the token count, which is safe because a sentence cannot need more numbers than it has tokens. Otherwise it walks the tokens and adds 1 to unknown for each one that Find does not know. That is a count of occurrences. The vocabulary's Add gives a number to a new text once and returns the existing word afterwards, so the second occurrence in the same sentence costs nothing.

Suppose two numbers are left and the sentence has the tokens "foo", "bar" and "Foo", none of them known. The quick test fails because 2 is less than 3. The present loop raises unknown to 3, and 3 is more than 2, so the sentence is refused and the message about used-up numbers may be shown. Yet learning it takes only two numbers, since "foo" and "Foo" are one word when letter case is ignored.

With distinct counting, the same sentence gives a count of 2, which is not more than 2, so it is learned. If the tokens are "foo", "bar" and "baz" with two numbers left, the count is 3 under both the present and the new code, and the sentence is still refused as a whole. The refusal itself remains right: a sentence should not be learned by halves. Only the count behind it is wrong.

The distinct count has to agree exactly with the vocabulary about which texts are the same word. A set of lowercased strings would need its own idea of letter case, and that could differ from the vocabulary's for letters outside ASCII. WordKeys is the index behind the vocabulary's keyed word sets, and it already ignores letter case. Filing the unknown texts in a local WordKeys and reading its Count therefore applies the same comparison.

WordKeys files a word under each key and does not accept nullptr. Here only the keys matter, so any existing word will serve as the value. The sentence end is a convenient one, because AddOrdLinks already resolves kSentenceEndObjNo and uses the result as a valid word. The local index never hands that pointer to anyone, and it disappears when the check returns, so nothing in the vocabulary changes.

Texts still go through LearnedText before they are looked up or filed. This matters for two overlong tokens that differ only beyond the longest text a word can have: they are cut to the same text and become one word, so they must count once. The extra index is built only after the quick test fails. In ordinary use, with plenty of numbers left, the check costs what it does now.

The linking code has a different weakness. With a batch, it records the previous link of the sentence end, then a previous and a next link for each word, then the next link of the sentence start. Without a batch, it makes the same links in the same order, but in separate loops with prefetching between them. The comment about the same additions in the same order is a promise that nothing in the structure enforces.

I want one function that walks the laid-out words and names each link, and two small types that say what to do with a link. LinkNow calls AddCtrlPrevLink, AddCtrlNextLink, AddOrdPrevLink or AddOrdNextLink. LinkLater passes the word, direction and target to the batch. LinkSentence is a template over that type, so the choice is made once per sentence and there is no virtual call for each link.

The walk has to tell control links from ordinary ones, because the immediate calls differ: ordinary adds count towards the vocabulary's ordinary total, and control adds do not. I decide this by position, as the present code does, with words[0] and words[n + 1] being the control words. Testing the sign of the object number would be another way, but it would bring in an assumption about numbers that linking does not make today.

Prefetching is useful only when the lists are about to be touched, so it belongs to LinkNow. The walk goes through the words in groups of kWordsAtOnce and calls Expect before each group. LinkNow then runs the three prefetch passes in their present order, and LinkLater does nothing there. Grouping does not reorder anything for the batch, because the groups follow one another and each word still gets its previous link before its next link.

The two prefetch helpers for links take n and test i <= n. The loops that call them run up to last, and last is the smaller of n and the end of the group, so that test always holds. For nine words and groups of eight, the groups are 1 to 8 and 9 to 9. I can drop the parameter and the test. The pass over the words themselves still goes to last + 1, because the final word in a group needs its neighbour's number.

A sentence with no tokens has to keep its present result. Then words holds only the end and the start, n is 0, and the group loop does not run. What remains is a previous link from the end to the start and a next link from the start to the end, as now. With one token there are four links: one on each control word and two on the word between them.

Tests should set the vocabulary's next number so that exactly two remain, learn "foo", "bar", "Foo" and expect two new words, no message box and no numbers left. With three different new words the sentence must still be refused, and the vocabulary must stay unchanged. For the links, it is worth comparing list contents and order after sentences of zero, one, eight and nine tokens, since eight and nine lie on either side of a group boundary. The batched path is probably best compared through Import, because the AddOrdLinks that takes a batch is private.

@@ -1,5 +1,6 @@
 #include "engine/ovrin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/exclusions.h"
@@ -7,6 +8,7 @@
 #include "diagnostics/levels.h"
 #include "graph/channels.h"
 #include "graph/numbers.h"
+#include "graph/word_keys.h"
 
 namespace ovrin {
 namespace {
@@ -30,18 +32,79 @@
 }
 
 // words[i]'s neighbours are words[i + 1] (before it) and words[i - 1] (after it).
-void PrefetchLinks(const std::vector<clsWord*>& words, std::size_t i, std::size_t n) {
-    if (i <= n) {
-        words[i]->colPrevLinks().Prefetch(words[i + 1]->nNoNo());
-        words[i]->colNextLinks().Prefetch(words[i - 1]->nNoNo());
-    }
-}
-
-void PrefetchLinkTargets(const std::vector<clsWord*>& words, std::size_t i, std::size_t n) {
-    if (i <= n) {
-        words[i]->colPrevLinks().PrefetchLink(words[i + 1]->nNoNo());
-        words[i]->colNextLinks().PrefetchLink(words[i - 1]->nNoNo());
-    }
+void PrefetchLinks(const std::vector<clsWord*>& words, std::size_t i) {
+    words[i]->colPrevLinks().Prefetch(words[i + 1]->nNoNo());
+    words[i]->colNextLinks().Prefetch(words[i - 1]->nNoNo());
+}
+
+void PrefetchLinkTargets(const std::vector<clsWord*>& words, std::size_t i) {
+    words[i]->colPrevLinks().PrefetchLink(words[i + 1]->nNoNo());
+    words[i]->colNextLinks().PrefetchLink(words[i - 1]->nNoNo());
+}
+
+// The two ways LinkSentence can make a link. Control takes the links of the sentence end and
+// start, Ordinary those of the sentence's own words; Expect is told which of these words,
+// words[first..last], are linked next.
+
+// Adds each link to its list at once.
+struct LinkNow {
+    void Expect(const std::vector<clsWord*>& words, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i <= last + 1; ++i) {
+            PrefetchWord(words, i);
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            PrefetchLinks(words, i);
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            PrefetchLinkTargets(words, i);
+        }
+    }
+    void Control(clsWord& word, LinkDirection direction, std::int32_t target) const {
+        if (direction == ldPrevious) {
+            word.AddCtrlPrevLink(target);
+        } else {
+            word.AddCtrlNextLink(target);
+        }
+    }
+    void Ordinary(clsWord& word, LinkDirection direction, std::int32_t target) const {
+        if (direction == ldPrevious) {
+            word.AddOrdPrevLink(target);
+        } else {
+            word.AddOrdNextLink(target);
+        }
+    }
+};
+
+// Records each link in a batch, which touches no list until it is applied.
+struct LinkLater {
+    LinkBatch& batch;
+
+    void Expect(const std::vector<clsWord*>& /*words*/, std::size_t /*first*/,
+                std::size_t /*last*/) const {}
+    void Control(clsWord& word, LinkDirection direction, std::int32_t target) const {
+        batch.Add(word, direction, target);
+    }
+    void Ordinary(clsWord& word, LinkDirection direction, std::int32_t target) const {
+        batch.Add(word, direction, target);
+    }
+};
+
+// Makes every ordinary and control link of a sentence, in the order they are learned. words[0]
+// is the sentence end, words[1..n] the sentence's words last first, words[n + 1] the sentence
+// start: each word's neighbours sit beside it.
+template <typename Linker>
+void LinkSentence(const std::vector<clsWord*>& words, const Linker& linker) {
+    const std::size_t n = words.size() - 2;
+    linker.Control(*words[0], ldPrevious, words[1]->nNoNo());
+    for (std::size_t first = 1; first <= n; first += kWordsAtOnce) {
+        const std::size_t last = std::min(n, first + kWordsAtOnce - 1);
+        linker.Expect(words, first, last);
+        for (std::size_t i = first; i <= last; ++i) {
+            linker.Ordinary(*words[i], ldPrevious, words[i + 1]->nNoNo());
+            linker.Ordinary(*words[i], ldNext, words[i - 1]->nNoNo());
+        }
+    }
+    linker.Control(*words[n + 1], ldNext, words[n]->nNoNo());
 }
 
 }  // namespace
@@ -78,11 +141,18 @@
     if (mcolVocab.NumbersLeft() >= static_cast<std::int64_t>(tokens.size())) {
         return true;
     }
-    std::int64_t unknown = 0;
+    // A new word takes one number however often the sentence has it, so the distinct new texts
+    // are counted, told apart as the vocabulary does. Only the keys matter: the word filed
+    // under them may be any.
+    clsWord* const anyWord = mcolVocab.Resolve(kSentenceEndObjNo);
+    WordKeys unknown;
     for (const std::string_view token : tokens) {
-        unknown += mcolVocab.Find(LearnedText(token)) == nullptr ? 1 : 0;
-    }
-    if (unknown <= mcolVocab.NumbersLeft()) {
+        const std::string_view text = LearnedText(token);
+        if (mcolVocab.Find(text) == nullptr) {
+            unknown.TryAdd(text, anyWord);
+        }
+    }
+    if (static_cast<std::int64_t>(unknown.Count()) <= mcolVocab.NumbersLeft()) {
         return true;
     }
     if (!mbNumbersOutTold) {
@@ -124,8 +194,8 @@
     if (!CanNumberNewWords(tokens)) {
         return;
     }
-    // words[0] is the sentence end, words[1..n] the sentence's words last first, words[n + 1]
-    // the sentence start: each word's neighbours sit beside it.
+    // words is filled in the layout LinkSentence reads: the sentence end, the sentence's words
+    // last first, the sentence start.
     const std::size_t n = tokens.size();
     words.reserve(n + 2);
     words.push_back(mcolVocab.Resolve(kSentenceEndObjNo));
@@ -145,33 +215,11 @@
     }
     words.push_back(mcolVocab.Resolve(kSentenceStartObjNo));
 
-    if (batch != nullptr) {  // the same additions in the same order, made later
-        batch->Add(*words[0], ldPrevious, words[1]->nNoNo());
-        for (std::size_t i = 1; i <= n; ++i) {
-            batch->Add(*words[i], ldPrevious, words[i + 1]->nNoNo());
-            batch->Add(*words[i], ldNext, words[i - 1]->nNoNo());
-        }
-        batch->Add(*words[n + 1], ldNext, words[n]->nNoNo());
-        return;
-    }
-    words[0]->AddCtrlPrevLink(words[1]->nNoNo());
-    for (std::size_t first = 1; first <= n; first += kWordsAtOnce) {
-        const std::size_t last = std::min(n, first + kWordsAtOnce - 1);
-        for (std::size_t i = first; i <= last + 1; ++i) {
-            PrefetchWord(words, i);
-        }
-        for (std::size_t i = first; i <= last; ++i) {
-            PrefetchLinks(words, i, n);
-        }
-        for (std::size_t i = first; i <= last; ++i) {
-            PrefetchLinkTargets(words, i, n);
-        }
-        for (std::size_t i = first; i <= last; ++i) {
-            words[i]->AddOrdPrevLink(words[i + 1]->nNoNo());
-            words[i]->AddOrdNextLink(words[i - 1]->nNoNo());
-        }
-    }
-    words[n + 1]->AddCtrlNextLink(words[n]->nNoNo());
+    if (batch != nullptr) {
+        LinkSentence(words, LinkLater{*batch});
+    } else {
+        LinkSentence(words, LinkNow{});
+    }
 }
 
 void clsOvrin::ApplyBatch(LinkBatch& batch) {
